A trajectory file can be opened in the main window through the load dialog, a recent entry or the command line, but not straight from a file manager. Dragging a file onto the window does nothing useful, and neither does copying it there and pressing the paste key.

Let the window take a single local .txt file by drop or by paste, and load it as a file named on the command line is loaded. While such a file is dragged over the window, show its name. Leave anything else alone, and take no file this way while a stream runs or a modal dialog is open.

The window already has a public entry for a file given by name. `OpenFile` reports a path that does not exist and otherwise passes the path to `loadTrajectoryFile`. The program's start-up code calls it for a file named on the command line. What is missing is a way for a file manager to reach that entry. The constructor installs a key filter and connects the emergency stop reports, but nothing there deals with drags or the clipboard.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class header, and this change should stay within the source file. The constructor already shows another pattern: `ConsoleKeyFilter` is an object created with the window as its parent, which watches the window's events from outside. I follow that pattern with a small file-local `QObject` called `TrajectoryDropTarget`. It needs neither signals nor slots of its own, so it has no `Q_OBJECT` macro and needs no moc step.

The target knows nothing about `MainWindow`. It receives two callables: one says whether a file may be loaded now, and the other opens it. The constructor supplies lambdas that ask `feed_->Streaming()` and call `OpenFile`. The rules about streaming therefore stay beside the members they depend on, and the event handling stays free of them.

Deciding which data counts as a trajectory file belongs in one function, `TrajectoryFileIn`, because a drop and a paste both deliver a `QMimeData`. It asks for exactly one URL, requires that URL to be a local file, rejects folders, and compares the suffix with `txt` without regard to case. The load dialog filters on `*.txt`, so the same limit applies here. With several files there is no sensible choice of which one to load, so I take none rather than silently picking the first.

Some concrete inputs show the effect. Dragging `/data/run.TXT` over the window is of no use at present, since the window has no handler for it. With the target in place the suffix `TXT` matches, the drag is accepted, the window shows `run.TXT`, and releasing the button calls `OpenFile` with `/data/run.TXT`. Dragging `/data/run.csv`, or `a.txt` together with `b.txt`, leaves the stored file empty, so the event is ignored and the pointer keeps its refusing shape.

I deliberately do not require that the file exists at that point. A file may be copied in the file manager, deleted, and only then pasted. `TrajectoryFileIn` rejects a path that is a folder but lets a missing one through, so `OpenFile` shows its message that the file does not exist. Checking `isFile()` instead would make such a paste fail without a word.

Child widgets need attention. Qt sends a drag to the innermost widget under the pointer that accepts drops. A chart built on a graphics view probably accepts them by default, and it would then swallow a file dragged over the largest area of the window. The target therefore turns `acceptDrops` off on every child that exists when it is created, and turns it on for the window. This is why it has to be created after the widgets and menus, and I add that to the comment about the constructor's order.

The drop action is set to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that could lead it to treat the original as handed over and remove it. The window only reads the file, so copy is the honest answer whatever the source proposes.

Loading must not run inside the drop event itself. `OpenFile` can show a message box, and a modal box opened within the handler would keep the drag source waiting until the user closes it. I post the load with `QTimer::singleShot(0, ...)`, as the constructor does for its start-up notices. The permission callable is asked again when that posted call runs, so a state that changed in between still counts. Paste goes through the same function, which keeps one path for both.

Refusing during a stream is a choice specific to these two gestures. A drop is easy to make by accident, and replacing the data of a running feed would be a bad result of a slip of the mouse. The other ways of loading keep their present rules, because changing them is a separate question. The modal check covers the load dialog and message boxes: a file should not arrive behind a question that is still open.

For feedback I considered `QRubberBand`, which would outline the window without further code. It cannot say which file is about to be loaded, though, and in a folder full of similarly named runs that is what the user wants to confirm. A small `DropCue` widget paints a translucent fill, a frame in the palette's highlight colour and the file name in the middle. The name is elided in its middle when it is too wide, so the beginning and the suffix both remain readable. It shows only a file name, so there is no new text to translate.

One detail of the cue is easy to miss. A child widget created before its parent is shown appears together with the parent unless it was hidden explicitly. `DropCue` therefore calls `hide()` in its constructor. It also takes its geometry from the parent each time it is shown, so a window resized since the last drag is covered fully. It is transparent for mouse events as well, so it never gets in the way of the widgets beneath it.

The paste key is a `QShortcut` on the window with the standard paste sequence. Its default context limits it to the time when this window is active, so paste in the console's other top-level windows is unaffected. A text editor that has the focus claims the paste key before a window shortcut does, so ordinary editing keeps working too.

Tests can send the events directly. A `QDragEnterEvent` with one `.txt` URL should be accepted and make the `dropCue` widget visible, and the following `QDropEvent` should hide it and, after the event loop has run, leave the file among `RecentFiles()`. A folder, a `.csv` file, two files and plain text should each be ignored. The same `.txt` drag should be refused while the stream is on, and a path deleted before the paste should produce the missing-file message through the hooks. It is also worth checking that no child widget of the window still accepts drops after construction, since that guards the chart area.

@@ -6,25 +6,38 @@
  * timers post such calls on their own intervals, and they run only between startMainTimers and
  * stopMainTimers. settings_ comes from SysConfig and is written once on close. consoleSettings_
  * holds recent files, feed mode and the shared axis, and it is saved as these change.
+ * A trajectory file can also be dropped on the window or pasted into it from a file manager. Both
+ * go through TrajectoryDropTarget below to OpenFile, and neither is taken while a stream runs.
  */
 #include "console/main/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/protocol/drive_protocol.h"
 #include "common/rgb_qcolor.h"
@@ -74,6 +87,16 @@
 constexpr std::chrono::milliseconds kFeedInterval{5};
 constexpr std::chrono::milliseconds kStartupWindowsDelay{100};
 
+// The suffix of a file that a drop or a paste may bring, the one the load dialog filters on.
+const QLatin1String kTrajectorySuffix("txt");
+
+// The cue over the window while a trajectory file is dragged above it: the width of its frame,
+// the room kept free around the file name, and the alpha of its fill (255 would hide the window
+// beneath it).
+constexpr int kDropCueFrame = 3;
+constexpr int kDropCueMargin = 16;
+constexpr int kDropCueAlpha = 210;
+
 // Translated by the window (its own context); the settings keep the index.
 const char* const kChannelItems[] = {
     QT_TRANSLATE_NOOP("MainWindow", "位置设定值"), QT_TRANSLATE_NOOP("MainWindow", "位置实际值"),
@@ -87,12 +110,158 @@
   return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
 
+// The trajectory file that dragged or copied data names: exactly one local file with the
+// trajectory suffix, in upper or lower case. Nothing for text, web addresses, folders, other
+// files, or several files at once. A file that is gone by now is still returned, so that opening
+// it tells the user.
+std::optional<QString> TrajectoryFileIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.isDir()) return std::nullopt;
+  if (file.suffix().compare(kTrajectorySuffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Covers the window while a trajectory file is dragged over it and names the file that a drop
+// would load.
+class DropCue : public QWidget {
+ public:
+  explicit DropCue(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("dropCue"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the cue would appear together with the window.
+    hide();
+  }
+
+  void ShowFile(const QString& name) {
+    name_ = name;
+    // Taken anew each time: the window may have been resized since the last drag.
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor fill = palette().color(QPalette::Window);
+    fill.setAlpha(kDropCueAlpha);
+    painter.fillRect(rect(), fill);
+
+    QPen frame(palette().color(QPalette::Highlight), kDropCueFrame);
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(frame);
+    painter.drawRect(
+        rect().adjusted(kDropCueFrame, kDropCueFrame, -kDropCueFrame, -kDropCueFrame));
+
+    // A long name loses its middle, so its start and its suffix stay readable.
+    const QRect room =
+        rect().adjusted(kDropCueMargin, kDropCueMargin, -kDropCueMargin, -kDropCueMargin);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(room, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  QString name_;
+};
+
+// Takes a trajectory file from a file manager, dropped anywhere on `window` or pasted while the
+// window is active, and hands its path to `open`. Nothing is taken while `mayLoad` says no.
+// Owned by `window`.
+class TrajectoryDropTarget : public QObject {
+ public:
+  using MayLoad = std::function<bool()>;
+  using Open = std::function<void(const QString&)>;
+
+  TrajectoryDropTarget(QWidget* window, MayLoad mayLoad, Open open)
+      : QObject(window),
+        window_(window),
+        cue_(new DropCue(window)),
+        mayLoad_(std::move(mayLoad)),
+        open_(std::move(open)) {
+    // A drag goes to the innermost widget that accepts drops. With the children's acceptance off,
+    // that is the window wherever the pointer is.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) child->setAcceptDrops(false);
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), window);
+    connect(paste, &QShortcut::activated, this,
+            [this] { Take(TrajectoryFileIn(QApplication::clipboard()->mimeData())); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The data is looked at once, here; the moves that follow only repeat the answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        EndDrag();
+        if (mayLoad_()) file_ = TrajectoryFileIn(drag->mimeData());
+        if (file_) cue_->ShowFile(QFileInfo(*file_).fileName());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(event));
+        Take(EndDrag());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: a file manager that proposes a move must not remove the file afterwards.
+  void Answer(QDropEvent* drag) const {
+    if (file_) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+  }
+
+  // Hides the cue and forgets the dragged file, which is returned.
+  std::optional<QString> EndDrag() {
+    cue_->hide();
+    return std::exchange(file_, std::nullopt);
+  }
+
+  // Opened from the event loop: a message box shown inside the drop event would keep the file
+  // manager waiting until it is closed.
+  void Take(const std::optional<QString>& file) {
+    if (!file) return;
+    QTimer::singleShot(0, this, [this, path = *file] {
+      if (mayLoad_()) open_(path);
+    });
+  }
+
+  QWidget* window_;
+  DropCue* cue_;
+  MayLoad mayLoad_;
+  Open open_;
+  std::optional<QString> file_;  // the file of the drag over the window, when it can be taken
+};
+
 }  // namespace
 
 // The order matters. The console settings reach the session before anything reads them, and the
 // feed exists before the trace that watches it. The widgets exist before the recording control and
 // the menus that use statusBar_ and chart_. SysConfig is read before its address is handed to the
-// session and the channels are selected.
+// session and the channels are selected. The drop target follows the widgets and the menus,
+// because it turns off the drops of every child it finds.
 MainWindow::MainWindow(qlx::ui::ConsoleSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
   bool consoleSettingsTooLarge = false;
@@ -193,6 +362,13 @@
   connect(flashJob_, &qlx::ui::FlashDownloadJob::progressChanged, statusBar_,
           &qlx::ui::QlxStatusBar::ShowProgress);
   connect(flashJob_, &qlx::ui::FlashDownloadJob::finished, this, &MainWindow::OnFlashFinished);
+
+  // A drop is easily made by accident, so it never replaces the data of a running stream; nor does
+  // a file arrive behind an open dialog.
+  new TrajectoryDropTarget(
+      this,
+      [this] { return !feed_->Streaming() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& file) { OpenFile(file); });
 
   new qlx::ui::ConsoleKeyFilter(this, session_);
   connect(&qlx::ui::EmergencyStopReports::Instance(), &qlx::ui::EmergencyStopReports::finished,
@@ -604,6 +780,8 @@
 }
 
 // Unlike a recent entry, a missing file here is only reported; nothing is dropped from the list.
+// Files dropped on the window or pasted into it come through here too: a copied file may be gone
+// by the time it is pasted.
 void MainWindow::OpenFile(const QString& file) {
   if (!QFileInfo::exists(file)) {
     hooks_.showMessage(this, tr("文件不存在：%1").arg(QDir::toNativeSeparators(file)));
